The selection can hand its current module to a measurement thread and take it back later, but the selection tests never exercise that. If the selection closed or reopened a module while a thread still used it, these tests would not notice, and a running measurement would be broken. Please cover the hand-over: the lent module stays open and stops being current, other modules can be chosen meanwhile, and choosing the lent one waits for its return, from the slot box or the crate box. Cover a changed choice and a reset during the loan too. Ordinary start-up and a failed open must not count as a waiting choice.

The selection has two ways of parting with a module. The ordinary one is a switch or a shutdown, where the selection closes the module itself. The other is a hand-over: releaseModule lets go of the current module without closing it, because a measurement thread still uses it, and returnModule makes it available again once it is closed. The tests in these places look at the first way only.

The hand-over deserves tests because its failures would be quiet. If the selection closed a lent module, the thread would lose its channel in the middle of an acquisition. If the selection opened the module a second time, two users would share one device. Neither mistake disturbs a check that only switches between modules the selection owns, so the present checks would still pass.

The contract I can rely on is the one QmbModuleSelection documents. A released module is no longer current and is not opened again until it is returned, heldModuleChosen says whether the last choice is the released module, and openHeldChoice opens the returned module when the operator chose it while it was held. I write expectations only from those statements and avoid guessing at intermediate details.

One such detail is what happens to the previously current module at the moment the operator picks the lent one. The selection probably closes it at once, but I have not confirmed that, so I check it only after openHeldChoice, when another module is current and the earlier one has to be closed. For the same reason I make no claim about message boxes or announcements while a choice is waiting.

Every new case needs the same two steps, so I put them into the fixture. lendCurrent takes its own shared pointer to the current module, calls releaseModule and returns the pointer. giveBack closes the module, checks that it really is closed, and then calls returnModule. That order matters, because returnModule is meant for a module that is already closed. Spelling the steps out in each test would make it easy to get the order wrong once.

I considered running a real thread that holds the module for a while. It would add timing to tests that are otherwise deterministic, and it would prove nothing more about the selection, which is used on the GUI thread only. What matters is who owns the module and when it is returned, and plain calls in a fixed order express that.

Take crate A with modules in slots 1 and 2. After reset, A:1 is current and open. Under the present lines a choice of slot 2 closes A:1, and a parting that closes the module is the only kind that is ever checked. With the new lines A:1 is lent first: currentModule is null, A:1 still reports that it is open, and a call to closeCurModule changes neither fact. A choice of slot 2 then gives an open log with the single entry A:2, while A:1 remains open.

Continue with the same crate and let the operator go back to slot 1 while A:1 is lent. The open log, cleared just before, must stay empty, and heldModuleChosen must be true. After giveBack the log is still empty, because returning a module only permits a new open. openHeldChoice then adds exactly A:1 to the log, makes the same object current again, announces it last, and leaves A:2 closed.

The opposite case needs its own test. The operator may pick the lent module and then change their mind. After slot 1 and then slot 2, the last choice is A:2, so heldModuleChosen has to be false again, and returning A:1 followed by openHeldChoice must not take A:2 away. A flag that is set on the way in and never cleared would fail exactly here. I also check the simpler path, where the lent module was never chosen at all.

The crate box reaches the same decision by another route, because choosing a crate picks its first occupied slot. With A holding slot 1 and B holding slot 2, I lend A:1, choose B, and then choose A again. The first slot of A is the lent module, so this choice has to wait just as a choice in the slot box does. Without this case, a check that sits only in the handling of slot choices could look complete.

Reset is the last route, and the most dangerous one, because it opens a module without any choice by the operator. I use a crate with a single module in slot 4 on purpose. With a second module, reset might fall back to it, and the expectation would then depend on retry rules that this case is not about. With only A:4 in the crate, nothing may be opened while it is lent, and a reset after its return has to open A:4 once.

Two existing tests gain one check each. At start-up nothing is lent, so heldModuleChosen must be false after a remembered module is restored. In the operator's choice of crate B, the open of B:2 fails and currentModule is null. A waiting choice may well leave no current module either, so a null module alone does not tell the two situations apart. The additional check states that a failed open is not a waiting choice.

Clean-up needs no change. TestModule marks itself open with a flag and does not open a crate connection of its own, so a lent module cannot upset the count of open connections in TearDown. I still give the module back at the end of every case that lends one, so that each test shows a complete loan and the selection is destroyed without an outstanding one.

The comment at the top of the file describes what the tests do, and it should mention the loan, since these cases call the selection directly as well as through its boxes. Nothing outside the tests changes. The cases pin down ownership: a lent module stays open, is absent from the open log until it is returned, and is opened afterwards by openHeldChoice only when it was the operator's last choice.

@@ -2,7 +2,9 @@
  * Tests drive a module selection through its crate and slot boxes against a fake server whose
  * crates hold test modules in chosen slots. Each test sets the server's crates and the slot keys
  * whose open fails, may store a remembered crate and slot, then calls reset() and checks the
- * current module, the boxes, the recorded message boxes and the moduleChanged announcements. SetUp
+ * current module, the boxes, the recorded message boxes and the moduleChanged announcements. The
+ * lending tests also release the current module, as for a measurement thread, and check that it is
+ * neither closed nor opened again until the test closes it and returns it to the selection. SetUp
  * clears the fake server, the factory registrations, the test module's static lists, the policy
  * and the settings before it builds the window, so no test inherits another's state. TearDown
  * destroys the window before it releases the resolver, then expects no connection left open.
@@ -112,6 +114,20 @@
         return m ? m->key() : QString();
     }
 
+    // Releases the current module as for a measurement thread and returns it, so that the test can
+    // play the thread's part.
+    QSharedPointer<QmbModule> lendCurrent() {
+        auto module = selection->currentModule();
+        selection->releaseModule(module);
+        return module;
+    }
+    // The end of the loan: the module is closed first, because returnModule() expects a closed one.
+    void giveBack(const QSharedPointer<QmbModule> &module) {
+        module->close();
+        EXPECT_FALSE(module->isOpened());
+        selection->returnModule(module);
+    }
+
     std::unique_ptr<QWidget> window;
     QComboBox *crateBox = nullptr;
     QComboBox *slotBox = nullptr;
@@ -132,6 +148,7 @@
     EXPECT_EQ(slotBox->currentData().toInt(), 3);
     EXPECT_EQ(crateBox->count(), 2);
     EXPECT_TRUE(serialEdit->text().isEmpty()) << "the serial field belongs to the main window";
+    EXPECT_FALSE(selection->heldModuleChosen()) << "no module is lent at start-up";
     EXPECT_TRUE(selection->warnings.empty());
     EXPECT_TRUE(selection->criticals.empty());
 }
@@ -212,10 +229,49 @@
     EXPECT_EQ(TestModule::openLog(), keys({"B:2"})) << "no retry on an operator's choice";
     EXPECT_EQ(selection->criticals.size(), 1u);
     EXPECT_TRUE(selection->currentModule().isNull());
+    EXPECT_FALSE(selection->heldModuleChosen()) << "a failed open is not a waiting choice";
 
     // Choosing the second slot in the box opens B:3.
     slotBox->setCurrentIndex(1);
     EXPECT_EQ(current(), QString("B:3"));
+}
+
+TEST_F(Selection, LentModuleStaysOpenAndIsNoLongerCurrent) {
+    fakeqmb::server().crates = {crateWith("A", {1, 2})};
+    selection->reset();
+    ASSERT_EQ(current(), QString("A:1"));
+
+    TestModule::openLog().clear();
+    auto lent = lendCurrent();
+    EXPECT_TRUE(selection->currentModule().isNull());
+    EXPECT_TRUE(lent->isOpened()) << "the measurement thread still uses it";
+
+    // There is no current module to close now, and the lent one must not be closed instead.
+    selection->closeCurModule();
+    EXPECT_TRUE(lent->isOpened());
+    EXPECT_TRUE(TestModule::openLog().empty());
+    giveBack(lent);
+}
+
+TEST_F(Selection, AnotherModuleOpensWhileOneIsLent) {
+    fakeqmb::server().crates = {crateWith("A", {1, 2})};
+    selection->reset();
+    ASSERT_EQ(current(), QString("A:1"));
+    auto lent = lendCurrent();
+
+    TestModule::openLog().clear();
+    slotBox->setCurrentIndex(1);
+    EXPECT_EQ(current(), QString("A:2"));
+    EXPECT_EQ(TestModule::openLog(), keys({"A:2"}));
+    EXPECT_TRUE(lent->isOpened()) << "the switch closes only a module the selection owns";
+    EXPECT_FALSE(selection->heldModuleChosen());
+
+    // Nobody chose A:1 during the loan, so its return leaves A:2 in place.
+    giveBack(lent);
+    selection->openHeldChoice();
+    EXPECT_EQ(current(), QString("A:2"));
+    EXPECT_TRUE(selection->currentModule()->isOpened());
+    EXPECT_EQ(TestModule::openLog(), keys({"A:2"}));
 }
 
 TEST_F(Selection, ModuleIsClosedAfterTheAnnouncementAndRememberedOnClose) {
@@ -238,6 +294,53 @@
     EXPECT_FALSE(last->isOpened());
     EXPECT_EQ(QSettings().value("lastModule/crateSerial").toString(), QString("A"));
     EXPECT_EQ(QSettings().value("lastModule/slot").toInt(), 6);
+}
+
+TEST_F(Selection, ChoiceOfTheLentModuleWaitsForItsReturn) {
+    fakeqmb::server().crates = {crateWith("A", {1, 2})};
+    selection->reset();
+    ASSERT_EQ(current(), QString("A:1"));
+    auto lent = lendCurrent();
+    slotBox->setCurrentIndex(1);
+    ASSERT_EQ(current(), QString("A:2"));
+    auto other = selection->currentModule();
+
+    TestModule::openLog().clear();
+    slotBox->setCurrentIndex(0);
+    EXPECT_TRUE(selection->heldModuleChosen());
+    EXPECT_TRUE(lent->isOpened());
+    EXPECT_TRUE(TestModule::openLog().empty()) << "a lent module is not opened a second time";
+
+    // The return only permits a new open; openHeldChoice() carries it out.
+    giveBack(lent);
+    EXPECT_TRUE(TestModule::openLog().empty());
+    selection->openHeldChoice();
+    EXPECT_EQ(TestModule::openLog(), keys({"A:1"}));
+    EXPECT_EQ(selection->currentModule(), lent);
+    EXPECT_TRUE(lent->isOpened());
+    EXPECT_FALSE(other->isOpened());
+    EXPECT_FALSE(selection->heldModuleChosen());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), lent);
+}
+
+TEST_F(Selection, LaterChoiceReplacesTheWaitingOne) {
+    fakeqmb::server().crates = {crateWith("A", {1, 2})};
+    selection->reset();
+    ASSERT_EQ(current(), QString("A:1"));
+    auto lent = lendCurrent();
+    slotBox->setCurrentIndex(1);
+    slotBox->setCurrentIndex(0);
+    ASSERT_TRUE(selection->heldModuleChosen());
+
+    // The operator goes back to A:2 before the loan ends, so A:1 is no longer waited for.
+    slotBox->setCurrentIndex(1);
+    EXPECT_FALSE(selection->heldModuleChosen());
+    EXPECT_EQ(current(), QString("A:2"));
+    giveBack(lent);
+    selection->openHeldChoice();
+    EXPECT_EQ(current(), QString("A:2"));
+    EXPECT_FALSE(lent->isOpened());
 }
 
 TEST_F(Selection, NothingFoundWarnsOnce) {
@@ -265,6 +368,47 @@
     EXPECT_EQ(selection->warnings[1].text,
               QString("Не было найдено ни одного модуля QMB187!\nПроверьте подключение крейта с "
                       "модулями и нажмите 'Сброс'"));
+}
+
+// Choosing a crate picks its first slot, so the crate box can lead to the lent module as well.
+TEST_F(Selection, CrateChoiceOfTheLentModuleWaitsToo) {
+    fakeqmb::server().crates = {crateWith("A", {1}), crateWith("B", {2})};
+    selection->reset();
+    ASSERT_EQ(current(), QString("A:1"));
+    auto lent = lendCurrent();
+    crateBox->setCurrentIndex(1);
+    ASSERT_EQ(current(), QString("B:2"));
+
+    TestModule::openLog().clear();
+    crateBox->setCurrentIndex(0);
+    EXPECT_TRUE(selection->heldModuleChosen());
+    EXPECT_TRUE(TestModule::openLog().empty());
+    EXPECT_TRUE(lent->isOpened());
+
+    giveBack(lent);
+    selection->openHeldChoice();
+    EXPECT_EQ(current(), QString("A:1"));
+    EXPECT_EQ(crateBox->currentText(), QString("A"));
+    EXPECT_EQ(slotBox->currentText(), QString("1"));
+}
+
+// A:4 is the only module, so a reset during the loan has nothing else it could open.
+TEST_F(Selection, ResetLeavesTheLentModuleAlone) {
+    fakeqmb::server().crates = {crateWith("A", {4})};
+    selection->reset();
+    ASSERT_EQ(current(), QString("A:4"));
+    auto lent = lendCurrent();
+
+    TestModule::openLog().clear();
+    selection->reset();
+    EXPECT_TRUE(lent->isOpened());
+    EXPECT_TRUE(TestModule::openLog().empty());
+    EXPECT_TRUE(selection->currentModule().isNull());
+
+    giveBack(lent);
+    selection->reset();
+    EXPECT_EQ(current(), QString("A:4"));
+    EXPECT_EQ(TestModule::openLog(), keys({"A:4"}));
 }
 
 TEST_F(Selection, FreshProgressDialogDoesNotShowItselfLater) {
